The text tests say little about characters beyond U+FFFF. The prefix cases use some emoji, but the trimming, lowercasing, white space collapsing and normalization cases contain no such character. These characters take four bytes in UTF-8 and two units in UTF-16, so a wrong offset or a value cut to 16 bits could damage them unnoticed.

Please cover them for all the text operations: letters that have a lowercase form, characters that compose, marks that join a cluster, and characters whose low 16 bits look like white space. The tests should pass with the operations as they stand.

The operations under test take UTF-8 and, for texts that are not pure ASCII, may hand the work to ICU or Foundation. Both of those work mainly on UTF-16. A character beyond U+FFFF is the one kind that changes shape on that journey: it is four bytes in UTF-8 and a surrogate pair in UTF-16. An offset counted in the wrong unit, or a code point stored in 16 bits, harms exactly these characters and can leave every shorter one intact.

The rows around the places I touch do not exercise this. In the trimming table the neighbouring rows are about control characters, a text of white space alone and the empty text. In the lowercasing table they are the decomposed accent, the sharp s and U+FEFF, and in the collapsing table they are zero width space, U+FEFF and plain "abc". The checks at the end of the equivalence test compare the fi ligature and accented letters. All of those characters lie below U+10000.

So this is a gap in the tests and not a known fault in the operations. I expect the new checks to pass as things stand, and I take each expected string from the Unicode data and from what the header promises: trimming removes Zs, Zl, Zp, U+0009 to U+000D and U+0085, lowercasing is the default mapping, normalization is Form C, and prefixes count extended grapheme clusters.

The obvious first step is an emoji in each table, and I do want that, but an emoji alone is a weak probe. If the code cut U+1F600 to 16 bits it would get 0xF600, a private use value that is not white space, so a trimming test would still pass. A sharper probe is a character whose truncated value is white space. U+10020, U+12000 and U+13000 have the low 16 bits 0x0020, 0x2000 and 0x3000, which are the space, the en quad and the ideographic space. None of the three characters is white space itself.

I put these three into one named string, `whiteSpaceLookalikes`, because the trimming, collapsing and prefix tables all use it. Written out in each row, the escapes would look arbitrary, and the reason for choosing them would need repeating. One constant with one comment explains them once.

Take the trimming row whose input is `whiteSpaceLookalikes + "a" + whiteSpaceLookalikes`. The whole text must come back. A classifier that sees just 16 bits would strip both ends and return "a", and the neighbouring rows would not notice, because no character in them changes when it is cut to 16 bits. With the new row that mistake fails under its own trace name. A second row puts real white space outside the same text, so that trimming has something to remove and must then stop at the right character.

For lowercasing I need letters that really change. Deseret serves well: U+10400 and U+10401 map to U+10428 and U+10429, and in UTF-16 the first of these goes from D801 DC00 to D801 DC28. Code that maps one UTF-16 unit at a time would leave the capital as it is. Two rows then guard the opposite error. The mathematical bold capital U+1D400 has no lowercase mapping, and U+10041 must not be taken for the letter A, whose value is its low 16 bits. Each of those rows ends in an ASCII capital that must change, so a function that does nothing cannot pass.

Normalization needs three different behaviours. U+11099 followed by U+110BA composes to U+1109A, which shows that composition works when both parts and the result are supplementary. U+1D15E goes the other way, since it is excluded from composition and its Form C is U+1D157 followed by U+1D165. U+2F800 is a singleton that becomes U+4E3D, so its result crosses into the shorter range. For `canonicallyEqual` I add one true pair and two false ones. One false pair is U+13000 against U+3000, which truncation would make equal, and the other is U+1D400 against "A", which differ canonically because the relation between them is one of compatibility.

In the prefix table the interesting question is what joins a cluster. An accent on a Deseret letter mixes a supplementary base with a short mark, U+110BA is itself a supplementary mark, and U+E0100 is a variation selector from plane 14 that follows an ordinary ideograph. Each belongs to the character before it. Two adjacent Deseret letters, in contrast, are two characters, and a count of 2 over the three lookalikes has to stop after the second of them.

Tables of chosen rows still leave position to chance. I therefore add a test that takes five sample characters, from U+10000 to U+10FFFD, and puts each of them at the start, in the middle or at the end of a text that the operation has to change. With U+1F600 and the lowercasing check, the letters A and É between three emoji become a and é, and all three emoji must return unbroken. I stop at U+10FFFD because the two code points after it are noncharacters, and I do not want the tests to depend on how a platform treats those.

The last test walks `prefixCharacters` through every count on one text. The seven characters are "a", é, an ideograph, an emoji, a CR LF pair, a Deseret letter with an accent, and "z", which take 1, 2, 3, 4, 2, 6 and 1 bytes. A count of 4 must therefore give 10 bytes, and a count of 5 must give 12. The expected prefix grows by one entry per step, so the test has no second list of offsets to keep in agreement. Counts of 7 and 8 must both return the whole text.

I considered looping over whole alphabets or over every supplementary code point. That would need a UTF-8 encoder in the test and would drag in unassigned code points, whose properties may differ between Unicode versions. A few long-assigned characters with written expectations are easier to read when one fails, and they probably behave alike on the Unicode data of both platforms. I also leave out recent scripts for that reason.

The rows reuse the existing `Case` and `PrefixCase` shapes and the loops that already walk the tables, so they need no new include and no change to how cases are run. The two new tests use `SCOPED_TRACE` so that a failure names the sample or the count. Existing rows and checks keep their place and their expected strings. What remains to be confirmed is a run on both ICU and Foundation, with the normalization checks worth the closest look because the two libraries carry their own composition tables.

@@ -14,6 +14,11 @@
   std::string input;
   std::string expected;
 };
+
+// Three characters beyond U+FFFF whose low 16 bits are those of the white space U+0020, U+2000 and
+// U+3000. None of the three is white space, so code that cuts a code point to 16 bits shows up as
+// a trimmed or collapsed character.
+const std::string whiteSpaceLookalikes = "\U00010020\U00012000\U00013000";
 
 // Texts of pure ASCII take text.cpp's own path and the rest take its code-point loop; trimming
 // stops at the first character that is not trimmed, so the white space just inside a zero width
@@ -34,6 +39,14 @@
        "a\x1c",
        "\x1f"
        "a\x1c"},
+      {"an emoji inside white space", " \u00a0\U0001F600\u2028\n", "\U0001F600"},
+      {"white space between emoji stays", "\U0001F600 \U0001F600 ", "\U0001F600 \U0001F600"},
+      {"supplementary characters with the low bits of white space",
+       whiteSpaceLookalikes + "a" + whiteSpaceLookalikes,
+       whiteSpaceLookalikes + "a" + whiteSpaceLookalikes},
+      {"the same characters inside white space",
+       " \u3000" + whiteSpaceLookalikes + "\u2003\n",
+       whiteSpaceLookalikes},
       {"only white space", " \u00a0\n", ""},
       {"empty", "", ""},
   };
@@ -54,6 +67,11 @@
       {"decomposed stays decomposed", "E\u0301", "e\u0301"},
       {"German sharp s unchanged", "STRA\u1e9eE \u00df", "stra\u00dfe \u00df"},
       {"a leading U+FEFF is kept", "\ufeff\u00c9A", "\ufeff\u00e9a"},
+      {"Deseret capitals", "\U00010400\U00010401", "\U00010428\U00010429"},
+      {"Deseret small letter unchanged", "\U00010428A", "\U00010428a"},
+      {"an emoji between capitals", "A\U0001F600\u00c9", "a\U0001F600\u00e9"},
+      {"mathematical capital has no lowercase", "\U0001D400A", "\U0001D400a"},
+      {"Linear B sign with the low bits of A", "\U00010041B", "\U00010041b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +90,10 @@
       {"mixed run", "caf\u00e9 \u00a0\n  x", "caf\u00e9 x"},
       {"zero width space is kept", "a\u200bb", "a\u200bb"},
       {"a leading U+FEFF is kept", "\ufeff  \u00e9", "\ufeff \u00e9"},
+      {"a run between emoji", "\U0001F600 \u00a0\n\U0001F600", "\U0001F600 \U0001F600"},
+      {"supplementary characters with the low bits of white space",
+       "a" + whiteSpaceLookalikes + "  b",
+       "a" + whiteSpaceLookalikes + " b"},
       {"no white space", "abc", "abc"},
   };
   for (const Case& c : cases) {
@@ -90,6 +112,15 @@
   EXPECT_TRUE(canonicallyEqual("e\u0301t\u00e9", "\u00e9te\u0301"));
   EXPECT_FALSE(canonicallyEqual("\ufb01", "fi"));
   EXPECT_FALSE(canonicallyEqual("e", "\u00e9"));
+
+  // The same rules beyond U+FFFF.
+  EXPECT_EQ(normalizedNFC("\U00011099\U000110BA"), "\U0001109A");  // Kaithi letter and nukta compose
+  EXPECT_EQ(normalizedNFC("\U0001D15E"), "\U0001D157\U0001D165");  // excluded from composition
+  EXPECT_EQ(normalizedNFC("\U0002F800"), "\u4e3d");                // a singleton that leaves plane 2
+  EXPECT_EQ(normalizedNFC("\U0001D400"), "\U0001D400");            // compatibility forms stay
+  EXPECT_TRUE(canonicallyEqual("\U0001109A", "\U00011099\U000110BA"));
+  EXPECT_FALSE(canonicallyEqual("\U0001D400", "A"));
+  EXPECT_FALSE(canonicallyEqual("\U00013000", "\u3000"));  // equal in the low 16 bits only
 }
 
 // The first five cases are pure ASCII and take text.cpp's loop or its byte-length shortcut
@@ -125,11 +156,64 @@
       {"a prepended mark does not join a line end", "\u0600\r\n\u00e9", 2, "\u0600\r\n"},
       {"zero width space is a character of its own", "\u00e9\u200b\u0301x", 2, "\u00e9\u200b"},
       {"a leading U+FEFF is a character", "\ufeff\u00e9x", 1, "\ufeff"},
+      {"adjacent supplementary letters are two", "\U00010400\U00010428x", 1, "\U00010400"},
+      {"a mark on a supplementary letter", "\U00010400\u0301x", 1, "\U00010400\u0301"},
+      {"a supplementary mark", "\U00011099\U000110BAx", 1, "\U00011099\U000110BA"},
+      {"a supplementary variation selector", "\u845b\U000E0100\u845b", 1, "\u845b\U000E0100"},
+      {"a cut between supplementary characters", whiteSpaceLookalikes, 2, "\U00010020\U00012000"},
   };
   for (const PrefixCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(prefixCharacters(c.input, c.count), c.expected);
   }
+}
+
+// A character beyond U+FFFF is four bytes in UTF-8 and a surrogate pair in UTF-16. Each operation
+// must do its work on the text around such a character and give the character itself back whole,
+// whether it stands at the start, in the middle or at the end.
+TEST(TextTest, SupplementaryCharactersComeBackWhole) {
+  struct Sample {
+    const char* name;
+    std::string character;
+  };
+  const Sample samples[] = {
+      {"U+10000, the first one", "\U00010000"},
+      {"emoji", "\U0001F600"},
+      {"ideograph of plane 2", "\U00020000"},
+      {"private use in plane 15", "\U000F0000"},
+      {"U+10FFFD, the last before the noncharacters", "\U0010FFFD"},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    const std::string& c = sample.character;
+    EXPECT_EQ(trimWhitespaceAndNewlines(c), c);
+    EXPECT_EQ(trimWhitespaceAndNewlines(" \u00a0" + c + " " + c + "\u3000\n"), c + " " + c);
+    EXPECT_EQ(lowercased(c + "A" + c + "\u00c9" + c), c + "a" + c + "\u00e9" + c);
+    EXPECT_EQ(collapseWhitespace(c + "\t\u2003" + c + "  "), c + " " + c + " ");
+    EXPECT_EQ(normalizedNFC(c + "e\u0301" + c), c + "\u00e9" + c);
+    EXPECT_TRUE(canonicallyEqual(c + "e\u0301", c + "\u00e9"));
+    EXPECT_FALSE(canonicallyEqual(c, c + c));
+    EXPECT_EQ(prefixCharacters(c + c + "x", 1), c);
+    EXPECT_EQ(prefixCharacters(c + c + "x", 2), c + c);
+  }
+}
+
+// One text of characters that take from one to six bytes, cut at every count from zero to one more
+// than it has.
+TEST(TextTest, PrefixCutsBetweenCharactersOfDifferentLengths) {
+  const std::string characters[] = {"a", "\u00e9", "\u4e2d", "\U0001F600", "\r\n", "\U00010400\u0301", "z"};
+  std::string text;
+  for (const std::string& c : characters) text += c;
+  std::string expected;
+  std::size_t count = 0;
+  for (const std::string& c : characters) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    EXPECT_EQ(prefixCharacters(text, count), expected);
+    expected += c;
+    ++count;
+  }
+  EXPECT_EQ(prefixCharacters(text, count), text);
+  EXPECT_EQ(prefixCharacters(text, count + 1), text);
 }
 
 // ASCII texts take shortcuts past the back end (ICU or Foundation); a non-ASCII letter in the same
